Pressing commit checks that git still holds what the window shows, so that nothing is committed unseen. The window can re-read the disk while that check runs. A file staged from a terminal at that moment then passes and is committed, although it was not on screen at the click. Such a commit should be held back with the usual note, also when the operation in progress changes, and the window should show the current state.

`commitStaged()` asks git for the working changes and then for the current operation, and compares both answers with the window. The comment above the first read promises that something staged from elsewhere is shown first, not committed unseen. The comparison, however, reads `m_workingChanges` and `snapshot().operation` after both awaits have finished. The window follows the disk through `followDisk()`, and the store refreshes its snapshots independently, so both values can change while the coroutine is suspended. By then the check compares git with a window that has already caught up, not with the window the user clicked in.

Take a window that shows only `a.txt` staged. The user presses commit, a terminal stages `b.txt`, and the window re-reads its list before the check finishes. Now `now` and `m_workingChanges` both hold `a.txt` and `b.txt`, their signatures are equal, and the commit may go ahead with a file that was not on screen at the click. With the signature kept from the click, `shownStaged` holds only `a.txt`, the comparison fails, and the user gets the existing note about changed staged content. The operation has the same flaw: if a merge starts during the check and the snapshot is refreshed in time, both sides say merge and `operationChanged` is false.

So I record `shownStaged` and `shownOperation` before the first await. Comparing only git's answers with them is not enough. If `b.txt` is staged after the status read but while `currentOperation` is running, `now` still holds only `a.txt`, whereas the window may already list both files. The present comparison catches that case, and I must not lose it. I therefore compare the recorded values with git's answers and also with what the window holds after the awaits. Whenever the present check refuses, git's answer and the window differ, so at least one of them differs from the recorded value and the new check refuses too.

That second case also shows a problem in the refusal branch. It moves `now` into `m_workingChanges`, which would replace the newer list of two files with the older list of one. Neither list is reliably the newer one, so I call `reloadWorking()` instead, which reads git again. This costs one more status read, but only when a commit is refused. It is another suspension point, so `self` has to be tested before `setNote`. `m_commitChecking` is already false by then, which I keep, because views that react to the reloaded list probably ask again whether a commit is possible. A second click during the reload records its own starting state and goes through the same check.

I considered blocking disk reads while the check runs, but then the window would miss changes, and the store's snapshot could still move. A test should start `commitStaged()`, stage another file from outside, let `followDisk()` finish before the check does, and expect no new commit, both files listed and the note set. An undisturbed commit should still go through as before.

@@ -145,21 +145,29 @@
     if (m_commitChecking)
         co_return;
     m_commitChecking = true;
+    // What the window shows at the click, kept before git is asked: the
+    // window follows the disk and the store meanwhile, and would then be
+    // compared with what the user has not seen yet.
+    const auto shownStaged = stagedSignature(m_workingChanges);
+    const std::optional<RepoOperation> shownOperation = snapshot().operation;
     // What git holds now, not what was read a moment ago: a file staged or
     // changed from elsewhere since is shown first, not committed unseen.
-    QList<WorkingChange> now = co_await GitService::workingChanges(folder);
+    const QList<WorkingChange> now = co_await GitService::workingChanges(folder);
     if (!self)
         co_return;
     const std::optional<RepoOperation> operation = co_await GitService::currentOperation(folder);
     if (!self)
         co_return;
     m_commitChecking = false;
-    const bool operationChanged = operation != snapshot().operation;
-    if (stagedSignature(now) != stagedSignature(m_workingChanges) || operationChanged) {
-        m_workingChanges = std::move(now);
-        Q_EMIT workingChangesChanged();
-        syncSelectionAfterReload();
-        m_store.refresh(m_entry, false);
+    // Both git's answer and what the window holds by now must still be what
+    // was shown at the click: either may have seen a change the other missed.
+    const bool stagedChanged = stagedSignature(now) != shownStaged || stagedSignature(m_workingChanges) != shownStaged;
+    const bool operationChanged = operation != shownOperation || snapshot().operation != shownOperation;
+    if (stagedChanged || operationChanged) {
+        // Read again rather than shown from `now`, which may be older than the window's list.
+        co_await reloadWorking();
+        if (!self)
+            co_return;
         setNote(operationChanged
                     ? QCoreApplication::translate("DetailState", "진행 중인 작업이 바뀌어 다시 읽었습니다. 확인한 뒤 다시 커밋하세요")
                     : QCoreApplication::translate("DetailState", "스테이징된 내용이 바뀌어 다시 읽었습니다. 확인한 뒤 다시 커밋하세요"));
